The tests drive the picture loader on its own only for whole pictures that decode well and for a load that a newer one replaces. Its other promises go unchecked at that level: display copies and first looks, loads that fail and say why, cancelling, taking over a task started elsewhere, and silence once the loader is gone. A fault there would show up only indirectly, through the document. Please cover these cases directly, including that results arrive on the window's thread. Every existing check must stay, and the program itself must not change.

The direct loader test, LoaderDeliversOnlyTheLatestLoadOnce, builds a CPictureLoader with a lambda that expects bOk to be true and pushes the size of result.full into a vector. Every load it starts is a taskFullPicture load without a view. It therefore proves that a newer load replaces an older one and that Wait delivers once, but it proves nothing about the other kinds of load or about failure.

The lambda is the first obstacle. Because it contains EXPECT_TRUE(bOk), a load that is supposed to fail would fail the test itself. Because it keeps only one QSize, the display copy, the fit factor, the coarse mark and the read report are all lost. Repeating a slightly different lambda in each new test would scatter this knowledge, so I want one record that keeps the whole result and lets each test look at what it needs.

The record is DeliveryRecord, a small struct whose Receiver gives the callback that the loader's constructor takes. The callback appends a Delivery, stores bOk and takes the result over with SwapDisplayCopies, which exchanges the pictures without copying pixels. A std::deque suits this better than a vector, because growing at the end never relocates a Delivery that already holds full-size images.

The loader's header promises delivery on the window's thread, and no direct check covers that today. The callback is the natural place for one, so it compares QThread::currentThread() with the thread of the application object. Every delivery in every loader test then gets this check, whether it comes from a job's report or at once from Wait. The file already includes QThread, so no further Qt header is needed.

The existing success check must not be lost when the lambda goes. FullSizes therefore expects bOk for each delivery while it collects the sizes, and the latest-load test compares its result with the same lists as before. For example, after the load of the 640 by 480 picture the old vector holds QSize(640, 480), and FullSizes returns the same single entry. After the waited load of the 800 by 600 picture, both give those two sizes in the same order.

The record belongs in the fixture and not beside the loader in each test. A fixture member outlives the locals of the test body, so a result that arrived after the loader's end would still have somewhere valid to go and would be seen as an extra entry. With a record local to the test, declaration order would matter, and such a fault could turn into a crash that is harder to read than a failed expectation.

For the kinds of load I use a 2000 by 1500 JPEG and a view of 400 by 300. A full-picture load with that view should deliver both the full pixels and a display copy of 400 by 300. A taskDisplayCopy load should deliver the same displayed size, a sizeFull of 2000 by 1500, a dScale of 0.2 and no full picture, since a reduced decode covers the view. Comparing its pixels with LoadDisplayCopy shows that the loader passes the view on unchanged.

The first look needs a file that carries a small ready-made picture, and the HEIC test already copies one into the Originals folder. There I start a taskFirstLook load and then a taskDisplayCopy load of the same file. Both give an image of 400 by 300 for a picture of 1280 by 960, so size alone cannot tell them apart. But bCoarse differs: true for the first look, which is enlarged from 160 by 120, and false for the display copy.

Failure needs two different causes, so that a fixed reason could not pass. One file has its picture replaced by the text "not a picture any more", which should give ReadProblem::notPicture and a size of 22 bytes. The other path names no file, which should give ReadProblem::gone and a size of 0. Each is tried twice, once with Wait, which must return false, and once through the job's own report. In all four runs exactly one delivery arrives, with bOk false and neither image valid.

The document's own failure test already writes that text with four lines of QFile code. I move them into DamageFile and call it from both tests, so that the 22 bytes mean the same content in each. The helper also compares the number of bytes written with 22, which the present lines do not do. The expectations that follow in the document's test stay as they are.

Cancelling has two moments worth separating. In the first, a PoolBlocker holds every pool thread, so Cancel comes before the job can start. In the second, waitForDone returns with the job finished and its report still waiting, and Cancel comes before the event loop runs. Nothing may be delivered in either case, and IsLoading must be false straight after the call. Finally, a Cancel with nothing to drop followed by a new Start shows that the loader remains usable, with only the 640 by 480 picture delivered.

Destroying the loader is close to cancelling but rests on another mechanism: the receiver closes the tickets it issued when it goes. That deserves its own test, with a unique_ptr reset once while the finished job's report is waiting and once while the job is still queued. After Settle the record must be empty. I do not fold this into the cancel test, because a failure should say which of the two promises is broken.

Follow is for a task that something else has started, so the test plays that part with a LoadReceiver of its own and CLoadJob::Start at the preparedAhead priority. In one case the task is decoded before the loader takes it over. In the other the pool is held, so Wait has to decode the task on the calling thread. I make no claim about whether Follow delivers a finished task at once or through a report, because the header leaves that open; I pin only that exactly one delivery has arrived after Settle.

I keep all of this in the PictureLoading fixture and leave the name of the existing test alone, so anyone running it by name still finds it. The expected values come from the loader's, the task's and the reader's headers, together with what the document's tests already establish for the same pictures. The loader's implementation should still be checked against these expectations by running the whole file, especially the failure reports of a full-picture load. No production code has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading in the background: the display copy is shown at once, the full picture follows
 // from a load job, commands wait for it, and nothing of a picture already left arrives later.
+// The loader is also driven on its own: its kinds of load, failures, cancelling, tasks started
+// elsewhere and its end.
 #include "DocFixture.h"
 #include "core/FittedPicture.h"
 #include "core/PictureIO.h"
@@ -13,7 +15,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <deque>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using picturecompare::LookDifference;
 using picturecompare::SamePixels;
@@ -24,6 +31,44 @@
 {
     return QSize(int(img.getWidth()), int(img.getHeight()));
 }
+
+// Puts a line of text, 22 bytes long, in place of the picture at path.
+bool DamageFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("not a picture any more") == 22;
+}
+
+struct Delivery {
+    bool bOk = false;
+    DisplayCopy result;
+};
+
+// What a loader delivered, in order. It outlives the loader, so that a late result shows.
+struct DeliveryRecord {
+    std::deque<Delivery> deliveries;
+
+    // The callback to make the loader with: takes each result over.
+    std::function<void(bool, DisplayCopy&)> Receiver()
+    {
+        return [this](bool bOk, DisplayCopy& result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            Delivery& delivery = deliveries.emplace_back();
+            delivery.bOk = bOk;
+            SwapDisplayCopies(delivery.result, result);
+        };
+    }
+    // The sizes of the full pictures delivered, each of which must have been read.
+    std::vector<QSize> FullSizes() const
+    {
+        std::vector<QSize> sizes;
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_TRUE(delivery.bOk);
+            sizes.push_back(SizeOf(delivery.result.full));
+        }
+        return sizes;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +84,8 @@
         DocFixture::TearDown();
         Settle();
     }
+
+    DeliveryRecord record;  // for the tests that drive a loader on its own
 };
 
 TEST_F(PictureLoading, RapidStepsEndOnTheLastPictureWithNothingOfTheOthersAfterIt)
@@ -131,10 +178,7 @@
         const QString path = AddPicture("photo.jpg", 2000, 1500);
         OpenAndSelect("photo.jpg", false);  // the full picture's job cannot start
         // The file is damaged after its display copy was made.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a picture any more");
-        file.close();
+        ASSERT_TRUE(DamageFile(path));
         if (bByCommand) {
             doc->OnCmdMsg(ID_EDIT_TRUE_SIZE);
         } else {
@@ -175,34 +219,163 @@
     }
 }
 
+// A full picture comes with its display copy when a view is given; a display copy comes alone,
+// with the size of the full picture that is still to be read.
+TEST_F(PictureLoading, LoaderDeliversWhatItsKindOfLoadAsksFor)
+{
+    const QString path = AddPicture("photo.jpg", 2000, 1500);
+    fipImage full;
+    ASSERT_TRUE(LoadPicture(full, path));
+    DisplayCopy made;
+    ASSERT_TRUE(LoadDisplayCopy(made, path, doc->m_rcView));
+    CPictureLoader loader(record.Receiver());
+    for (const CLoadTask::Kind kind : {CLoadTask::taskFullPicture, CLoadTask::taskDisplayCopy}) {
+        loader.Start(kind, path, doc->m_rcView);
+        EXPECT_TRUE(loader.IsLoading());
+        Settle();
+        EXPECT_FALSE(loader.IsLoading());
+    }
+    ASSERT_EQ(record.deliveries.size(), 2u);
+    EXPECT_TRUE(record.deliveries[0].bOk);
+    EXPECT_TRUE(SamePixels(record.deliveries[0].result.full, full));
+    EXPECT_EQ(SizeOf(record.deliveries[0].result.img), QSize(400, 300));
+    EXPECT_TRUE(record.deliveries[1].bOk);
+    const DisplayCopy& shown = record.deliveries[1].result;
+    EXPECT_FALSE(shown.full.isValid());
+    EXPECT_TRUE(SamePixels(shown.img, made.img));
+    EXPECT_EQ(SizeOf(shown.img), QSize(400, 300));
+    EXPECT_EQ(shown.sizeFull, QSize(2000, 1500));
+    EXPECT_DOUBLE_EQ(shown.dScale, 0.2);
+}
+
 // Only the latest load is delivered, and only once: a report left by a load started before,
 // or by one a command already waited for, never reaches the document.
 TEST_F(PictureLoading, LoaderDeliversOnlyTheLatestLoadOnce)
 {
     const QString a = AddPicture("a.jpg", 800, 600);
     const QString b = AddPicture("b.jpg", 640, 480);
-    std::vector<QSize> delivered;
-    CPictureLoader loader([&](bool bOk, DisplayCopy& result) {
-        EXPECT_TRUE(bOk);
-        delivered.push_back(SizeOf(result.full));
-    });
+    CPictureLoader loader(record.Receiver());
     loader.Start(CLoadTask::taskFullPicture, a);
     CPoolJob::Pool().waitForDone();  // a's report waits in the inbox
     {
         PoolBlocker blocker;
         loader.Start(CLoadTask::taskFullPicture, b);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(delivered.empty());
-    }
-    Settle();
-    EXPECT_EQ(delivered, std::vector<QSize>{QSize(640, 480)});
+        EXPECT_TRUE(record.deliveries.empty());
+    }
+    Settle();
+    EXPECT_EQ(record.FullSizes(), std::vector<QSize>{QSize(640, 480)});
 
     loader.Start(CLoadTask::taskFullPicture, a);
     CPoolJob::Pool().waitForDone();
     EXPECT_TRUE(loader.Wait());
     Settle();
-    EXPECT_EQ(delivered, (std::vector<QSize>{QSize(640, 480), QSize(800, 600)}));
+    EXPECT_EQ(record.FullSizes(), (std::vector<QSize>{QSize(640, 480), QSize(800, 600)}));
     EXPECT_FALSE(loader.IsLoading());
+}
+
+// A load that fails is delivered once too, with its reason and without a picture.
+TEST_F(PictureLoading, LoaderDeliversAFailedLoadWithItsReason)
+{
+    const QString damaged = AddPicture("damaged.jpg", 800, 600);
+    ASSERT_TRUE(DamageFile(damaged));
+    const struct {
+        const char* what;
+        QString path;
+        ReadProblem problem;
+        qint64 nFileSize;
+    } files[] = {
+        {"text in place of the picture", damaged, ReadProblem::notPicture, 22},
+        {"no file", originals + "/gone.jpg", ReadProblem::gone, 0},
+    };
+    CPictureLoader loader(record.Receiver());
+    for (const auto& file : files) {
+        for (const bool bWait : {true, false}) {
+            SCOPED_TRACE(std::string(file.what) + (bWait ? ", waited for" : ", reported by its job"));
+            record.deliveries.clear();
+            loader.Start(CLoadTask::taskFullPicture, file.path);
+            if (bWait)
+                EXPECT_FALSE(loader.Wait());
+            Settle();
+            EXPECT_FALSE(loader.IsLoading());
+            ASSERT_EQ(record.deliveries.size(), 1u);
+            const Delivery& failed = record.deliveries.front();
+            EXPECT_FALSE(failed.bOk);
+            EXPECT_TRUE(failed.result.report.problem == file.problem);
+            EXPECT_EQ(failed.result.report.nFileSize, file.nFileSize);
+            EXPECT_FALSE(failed.result.full.isValid());
+            EXPECT_FALSE(failed.result.img.isValid());
+        }
+    }
+}
+
+TEST_F(PictureLoading, LoaderDeliversNothingOfACancelledLoad)
+{
+    const QString a = AddPicture("a.jpg", 800, 600);
+    const QString b = AddPicture("b.jpg", 640, 480);
+    CPictureLoader loader(record.Receiver());
+    {
+        PoolBlocker blocker;
+        loader.Start(CLoadTask::taskFullPicture, a);
+        loader.Cancel();  // before its job starts
+        EXPECT_FALSE(loader.IsLoading());
+    }
+    Settle();
+    loader.Start(CLoadTask::taskFullPicture, a);
+    CPoolJob::Pool().waitForDone();
+    loader.Cancel();  // while its report waits in the inbox
+    EXPECT_FALSE(loader.IsLoading());
+    Settle();
+    EXPECT_TRUE(record.deliveries.empty());
+
+    loader.Cancel();  // nothing to drop
+    loader.Start(CLoadTask::taskFullPicture, b);
+    Settle();
+    EXPECT_EQ(record.FullSizes(), std::vector<QSize>{QSize(640, 480)});
+}
+
+TEST_F(PictureLoading, NothingArrivesAfterTheLoadersEnd)
+{
+    const QString path = AddPicture("a.jpg", 800, 600);
+    auto loader = std::make_unique<CPictureLoader>(record.Receiver());
+    loader->Start(CLoadTask::taskFullPicture, path);
+    CPoolJob::Pool().waitForDone();
+    loader.reset();  // while the report waits in the inbox
+    Settle();
+    {
+        PoolBlocker blocker;
+        loader = std::make_unique<CPictureLoader>(record.Receiver());
+        loader->Start(CLoadTask::taskFullPicture, path);
+        loader.reset();  // before the job starts
+    }
+    Settle();
+    EXPECT_TRUE(record.deliveries.empty());
+}
+
+// A task started elsewhere, as a picture prepared ahead is, is delivered once as the loader's
+// own, whether it is decoded already or its job still waits in the queue.
+TEST_F(PictureLoading, LoaderDeliversATaskStartedElsewhereOnce)
+{
+    const QString path = AddPicture("a.jpg", 800, 600);
+    const LoadReceiver elsewhere([](std::shared_ptr<CLoadTask>&) {});
+    CPictureLoader loader(record.Receiver());
+    auto decoded = std::make_shared<CLoadTask>(CLoadTask::taskFullPicture, path);
+    CLoadJob::Start(decoded, elsewhere.Issue(), JobPriority::preparedAhead);
+    CPoolJob::Pool().waitForDone();
+    ASSERT_TRUE(decoded->IsDone());
+    loader.Follow(decoded);
+    Settle();
+    EXPECT_EQ(record.FullSizes(), std::vector<QSize>{QSize(800, 600)});
+    {
+        PoolBlocker blocker;
+        auto queued = std::make_shared<CLoadTask>(CLoadTask::taskFullPicture, path);
+        CLoadJob::Start(queued, elsewhere.Issue(), JobPriority::preparedAhead);
+        loader.Follow(queued);
+        EXPECT_TRUE(loader.IsLoading());
+        EXPECT_TRUE(loader.Wait());  // decoded here, as no job can start
+    }
+    Settle();
+    EXPECT_EQ(record.FullSizes(), (std::vector<QSize>{QSize(800, 600), QSize(800, 600)}));
 }
 
 // The picture after the one shown is prepared in either mode and format, so that selecting it
@@ -245,6 +418,17 @@
     EXPECT_EQ(FullPictureSize(look.img), QSize(1280, 960));
     EXPECT_EQ(SizeOf(ReadPicture(path, QSize(400, 300)).img), QSize(1280, 960));
 
+    // A loader gives both at the same size; only the first look is marked as coarse.
+    CPictureLoader loader(record.Receiver());
+    for (const CLoadTask::Kind kind : {CLoadTask::taskFirstLook, CLoadTask::taskDisplayCopy}) {
+        loader.Start(kind, path, doc->m_rcView);
+        ASSERT_TRUE(loader.Wait());
+        const DisplayCopy& shown = record.deliveries.back().result;
+        EXPECT_EQ(SizeOf(shown.img), QSize(400, 300));
+        EXPECT_EQ(shown.sizeFull, QSize(1280, 960));
+        EXPECT_EQ(shown.bCoarse, kind == CLoadTask::taskFirstLook);
+    }
+
     OpenAndSelect("thumbnail.heic", false);  // the full picture's job is held
     EXPECT_EQ(doc->GetLoadState(), LoadState::displayCopy);
     EXPECT_EQ(doc->GetCaption(), "1280 X 960  thumbnail.heic");
